Destroying a RequestGate can hang the test for good. The request to stop never reaches the gate's thread, so a gate whose client never connected, or is still connected, waits in its destructor forever. The thread would also miss that request while it waits to connect to the server or to pass bytes to a side that takes none. A client that stops reading its replies holds up its own requests too, so both can end up waiting for each other. A gate should end promptly when destroyed in these states, and unread replies should not block requests.

The destructor is the first thing that is wrong. It asks the thread to stop by calling WriteAll on stopPipe_[1], and WriteAll uses send. stopPipe_ comes from pipe, though, and send works only on sockets: on a pipe it returns -1 with ENOTSOCK. WriteAll then returns false, nobody looks at that result, and the destructor goes straight on to thread_.join().

The simplest failing case is a gate that no client ever opens. Serve sits in poll on the listener and the stop pipe with a timeout of -1. At destruction the present lines leave the pipe empty, so poll never returns and join never returns. A test that fails before its client starts would therefore hang instead of reporting the failure, which is the worst moment for it. The same happens in Relay while a connected client is idle.

With write in place of send, the same case gives a different result. One byte lands in the pipe, poll returns 1, the stop entry has POLLIN in its revents, Serve returns and join completes. Closing the write end would also wake the poll, but only if no child process had inherited a copy of that descriptor. A test that starts clients probably forks, so I prefer the byte. I retry the write on EINTR, because losing that one byte would bring the hang back.

Mending the destructor alone is not enough, because the thread has waits that do not watch the pipe. WriteAll sends on a blocking socket. If the X server is not reading, for instance because another client has grabbed it, a large run of requests fills the socket and send sleeps. If the client is suspended, the same happens with replies. In both cases the byte sits in the pipe and nobody polls for it.

So I want one helper that does the waiting for the thread: WaitUnlessStopped, a poll whose last entry is always the stop pipe. It returns false once that entry has any revents. The byte is never read out of the pipe, so each later wait sees it too, and no separate stop flag is needed. It also retries on EINTR. The present polls treat any result of 0 or less as the end, which means that a handled signal can cut a healthy conversation short.

WriteAll then takes the stop descriptor, waits for POLLOUT through the helper, and sends with MSG_DONTWAIT, so that the send itself cannot sleep. A small SendSome holds the flags and separates "no room now", reported as 0, from "closed", reported as -1. MSG_NOSIGNAL has to stay, because either end may close at any moment and a write to a closed socket must not kill the test.

ConnectToServer has a similar wait, though a rarer one. A blocking connect on a Unix socket sleeps while the server's backlog is full. With SOCK_NONBLOCK it fails with EAGAIN instead, and poll offers no event for backlog room. I therefore wait 10 milliseconds on the stop pipe and try again. Any other errno still closes the descriptor and returns -1, as now. The socket stays non-blocking afterwards, which is safe because the relay receives from the server only after poll has reported it ready.

That leaves the stall between the two directions. Relay reads up to 65536 bytes from the server and then calls WriteAll on the client before it looks at the client's requests. If the client is itself blocked sending a large request and does not read meanwhile, the client waits for the gate and the gate waits for the client. Making the wait stoppable would let the destructor finish, but the conversation itself would still be stuck.

The usual cure is a queue for each direction. It would need state that lives across calls to Relay, and the class declaration is not part of this change. The server's socket already is such a queue, so I can leave the bytes there: PassReplies looks at them with MSG_PEEK, sends the client what fits, and then takes exactly that many out. A second thread for the replies would also avoid the stall, but replies would then flow while action_ runs. That would change what the client sees around the very moment that the test controls.

Take 65536 bytes waiting from the server and a client socket with room for 50000. The present lines take out all 65536 and sleep in send over the remaining 15536, without reading the client. With PassReplies, SendSome returns 50000, 50000 bytes are removed and 15536 stay at the front of the server's socket. The next pass can then read requests from the client while it waits for more room.

The poll set needs care to avoid spinning. When replies are already waiting, watching the server for POLLIN would end each poll at once even though the client has no room. So Relay first asks with a zero timeout whether the server has something. If it has, Relay watches the client for POLLOUT and leaves the server out by giving its entry the descriptor -1. Setting its events to 0 would not do, because POLLHUP is reported regardless, and a server that has closed behind unsent replies would keep the loop busy.

The client's revents now mean two things, so the read must not start on POLLOUT alone, since the client descriptor is blocking. I test for any bit other than POLLOUT, which still lets POLLHUP and POLLERR reach read and end the relay. Replies still go before requests within a pass. If the server's bytes arrive during the wait, the next pass handles them.

Some behaviour deliberately stays as it is. The action still runs on the gate's thread directly before the chosen request is written, and the destructor still waits for an action that has already started. connectedAt_ is still stored right after accept and before the gate connects to the server. vanishing_preview_test takes the later of its own time and gate.Connected(), so it keeps getting the same moment. Waiting for room at the server is acceptable inside PassRequests: an X server probably buffers its output, so it should not in turn be waiting for the gate to read.

A test should pin down the stopping first: destroy a listening gate that no client has opened, and another with an idle client still connected, each under a time limit. A third case can connect a client that sends many requests with replies and reads none of them, then destroy the gate. For the stall, that client should keep sending past the point where its replies fill the socket, then read everything and compare the replies in order. That last check also guards the peek and the removal, where a wrong count would repeat or drop bytes.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace e2e {
@@ -27,32 +28,91 @@
   return value;
 }
 
+// Waits, `timeout` milliseconds at most (-1: without limit), until one of the
+// ends is ready or has failed. The last end is the stop pipe: false once the
+// gate is to stop. Nobody reads the byte there, so every later wait sees it.
+bool WaitUnlessStopped(pollfd *ends, nfds_t count, int timeout) {
+  int ready = 0;
+  do {
+    ready = poll(ends, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && ends[count - 1].revents == 0;
+}
+
+// Sends what the socket has room for at once: the number of bytes, 0 when
+// there is no room now, -1 when the socket is closed.
 // Either end may close at any moment, the saver above all when its window
 // goes; a write to a closed socket must fail, not kill the test with SIGPIPE.
-bool WriteAll(int fd, const char *data, std::size_t length) {
+ssize_t SendSome(int fd, const char *data, std::size_t length) {
+  const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return 0;
+  }
+  return sent;
+}
+
+// Sends everything, waiting for room as often as it takes: false once the
+// socket is closed, or on stop.
+bool WriteAll(int fd, const char *data, std::size_t length, int stop) {
   while (length > 0) {
-    const ssize_t written = send(fd, data, length, MSG_NOSIGNAL);
-    if (written <= 0) {
-      return false;
-    }
-    data += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-// The Xvfb's own socket, from its display name ":n".
-int ConnectToServer(const std::string &serverName) {
+    pollfd ends[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (!WaitUnlessStopped(ends, 2, -1)) {
+      return false;
+    }
+    const ssize_t sent = SendSome(fd, data, length);
+    if (sent < 0) {
+      return false;
+    }
+    data += sent;
+    length -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Hands the client as many of the server's waiting bytes as it has room for.
+// The rest stays in the server's socket, so a client that does not read
+// holds up its replies but not its requests. False once either has closed.
+bool PassReplies(int server, int client) {
+  char buffer[65536];
+  const ssize_t waiting = recv(server, buffer, sizeof buffer, MSG_PEEK);
+  if (waiting <= 0) {
+    return false;
+  }
+  ssize_t sent = SendSome(client, buffer, static_cast<std::size_t>(waiting));
+  if (sent < 0) {
+    return false;
+  }
+  // Take out of the server's socket exactly what the client was given.
+  while (sent > 0) {
+    const ssize_t taken =
+        recv(server, buffer, static_cast<std::size_t>(sent), 0);
+    if (taken <= 0) {
+      return false;
+    }
+    sent -= taken;
+  }
+  return true;
+}
+
+// The Xvfb's own socket, from its display name ":n"; -1 on failure or stop.
+// It does not block, so read from it only once poll has found it ready.
+int ConnectToServer(const std::string &serverName, int stop) {
+  constexpr int RetryMilliseconds = 10;
   const std::string path =
       "/tmp/.X11-unix/X" + serverName.substr(serverName.find(':') + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address),
-                         sizeof address) != 0) {
-    close(fd);
-    return -1;
+  while (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address),
+                            sizeof address) != 0) {
+    // EAGAIN means that the server's backlog is full. No poll tells when it
+    // has room again, so try again shortly.
+    pollfd ends[1] = {{stop, POLLIN, 0}};
+    if (errno != EAGAIN || !WaitUnlessStopped(ends, 1, RetryMilliseconds)) {
+      close(fd);
+      return -1;
+    }
   }
   return fd;
 }
@@ -101,7 +161,9 @@
 RequestGate::~RequestGate() {
   if (thread_.joinable()) {
     const char stop = 0;
-    WriteAll(stopPipe_[1], &stop, 1);
+    // Not with send, which only takes sockets and would refuse the pipe.
+    while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
     thread_.join();
   }
   for (int fd : {listener_, stopPipe_[0], stopPipe_[1]}) {
@@ -113,12 +175,13 @@
 
 void RequestGate::Serve() {
   pollfd waiting[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  if (poll(waiting, 2, -1) <= 0 || (waiting[0].revents & POLLIN) == 0) {
+  if (!WaitUnlessStopped(waiting, 2, -1) ||
+      (waiting[0].revents & POLLIN) == 0) {
     return;
   }
   const int client = accept(listener_, nullptr, nullptr);
   connectedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-  const int server = ConnectToServer(serverName_);
+  const int server = ConnectToServer(serverName_, stopPipe_[0]);
   if (client >= 0 && server >= 0) {
     while (Relay(client, server)) {
     }
@@ -142,19 +205,27 @@
 
 // One pass of the relay: false once either side has closed, or on stop.
 bool RequestGate::Relay(int client, int server) {
-  pollfd ends[3] = {
-      {client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  if (poll(ends, 3, -1) <= 0 || ends[2].revents != 0) {
+  pollfd reply = {server, POLLIN, 0};
+  const bool replyWaits = poll(&reply, 1, 0) > 0;
+  // While a reply waits, watch for room at the client and leave the server
+  // out (-1): it is ready already and would end every wait at once.
+  pollfd ends[3] = {{client, POLLIN, 0},
+                    {replyWaits ? -1 : server, POLLIN, 0},
+                    {stopPipe_[0], POLLIN, 0}};
+  if (replyWaits) {
+    ends[0].events = POLLIN | POLLOUT;
+  }
+  if (!WaitUnlessStopped(ends, 3, -1)) {
+    return false;
+  }
+  // A reply that came only during the wait is the next pass's.
+  if (replyWaits && (ends[0].revents & POLLOUT) != 0 &&
+      !PassReplies(server, client)) {
     return false;
   }
   char buffer[65536];
-  if (ends[1].revents != 0) {
-    const ssize_t got = read(server, buffer, sizeof buffer);
-    if (got <= 0 || !WriteAll(client, buffer, static_cast<std::size_t>(got))) {
-      return false;
-    }
-  }
-  if (ends[0].revents != 0) {
+  // Room alone is nothing to read; anything else is bytes or the end.
+  if ((ends[0].revents & ~POLLOUT) != 0) {
     const ssize_t got = read(client, buffer, sizeof buffer);
     if (got <= 0) {
       return false;
@@ -184,7 +255,7 @@
       }
       countdown_ = countdown_ > 0 ? countdown_ - 1 : countdown_;
     }
-    if (!WriteAll(server, pending_.data(), length)) {
+    if (!WriteAll(server, pending_.data(), length, stopPipe_[0])) {
       return false;
     }
     pending_.erase(0, length);
